The whole-program fuzz target takes its expected answer from the same solver that it is meant to test. If that solver wrongly finds no solution, or finds one that is not the smallest, the program and the expectation can be wrong together and the checks still pass. Most arbitrary bytes are also no puzzle, so few inputs get as far as the search. For every input, please also run the program on a puzzle that is known beforehand to have a solution and on one known to have none. Keep all present checks on the raw bytes.

The target writes the fuzzer's bytes to the puzzle file, runs `runSudokuSolve` on it and checks what comes back. Which checks apply depends on what `readPlainly` makes of the bytes. A file that is not accepted must be refused, one with fewer than 17 givens must be turned away, and only the remaining files reach the checks on solving. Those last checks are the weak part, for two reasons.

The first reason is where the expected answer comes from. `expectedSolution` builds a `BruteForceSudokuSolver` and returns the text of its smallest solution, or an empty string when there is none. The program under test almost certainly uses the same class. If the solver misses the solution of a solvable puzzle, `solution` is empty, the program prints only "Solving...\n" and leaves the file alone, and the target agrees with it. The mistake sits on both sides of the comparison and cancels out.

The same holds for a solution that is valid but not the smallest. The `testing_grids::solves` check proves that the written grid is valid and keeps the givens, and the comparison with `solution` proves that the program wrote what the solver answered. Neither of them shows independently that no smaller grid was missed.

The second reason is reach. Acceptance needs nine well-formed rows, and the solving checks also need at least 17 givens. Arbitrary bytes rarely satisfy both, so most of the fuzzer's time probably goes into the reader. The reader deserves that time, but the search and the rewrite of the file should get some of it on each input too.

Both problems go away if the target makes puzzles whose outcome is known before any solver is asked. `testing_grids::kSolvedGrid` is a complete valid grid, so any puzzle obtained by emptying some of its cells has at least one solution, namely that grid. The smallest solution therefore cannot be larger than `kSolvedGrid`. All solutions are 81-digit strings of the same length, so an ordinary string comparison gives the same order as the solver's row-by-row reading. This is a bound and not the exact answer, but it does not depend on the solver at all.

For the opposite outcome, I take the same puzzle and repeat the digit of its first given in the next cell of its row, wrapping round to the first column after the last. Two equal digits in one row rule out every solution, and the solver's header promises none for such a grid. The program must then print "Solving...\n" and nothing more, and the file must stay as it was.

I considered writing a second, plain solver in the target as an independent oracle. It would give the exact smallest solution, but a simple backtracking search can take very long on sparse puzzles, and it would be more code that has to be trusted. The one-step `solve(row, col)` of the existing class is no real alternative, because it shares `valSafe` and the store with the code being tested. Starting from a known solved grid costs a loop over at most the input's bytes.

The fuzzer should keep control of which cells are emptied, so each byte names a cell. If the byte's value alone chose the cell, a corpus of puzzle files would be a poor source, because such files contain only a dozen or so distinct characters. I therefore add the byte's position to its value and take the sum modulo 81. The byte is read as `unsigned char`, so values above 127 do not turn negative. Emptying stops once 17 givens are left, since the program would refuse the puzzle below that number. A cell named twice is skipped and does not count again.

These made puzzles should pass through all the checks that raw bytes pass through, not a shorter copy of them. So the body of the entry point has to be divided. `runOn` stores the bytes, runs the program and collects the status, both output streams and the final content of the file in a `Run`. `checkedRun` compares that `Run` with the plain reading and returns it. The entry point calls `checkedRun` on the raw bytes first and then goes on to the made puzzles. The returned `output` is what allows a known outcome to be checked as well, because the file alone cannot tell a complete grid that was solved from one that was left alone.

Some details of the run must survive the division. The `Capture` object still has to be gone before the first `check`, otherwise a failure report would end up in the captured file. Its block stays as it is inside `runOn`, and the check on the folder's entries follows after it. In `checkedRun` I bind `status`, `output`, `errors` and `after` to the members of the `Run`, so the existing conditions read as they do today. The path is fetched again from `folder()`, because the message for a malformed puzzle contains it.

Take the empty input as a first example. Under the present lines no row is read, so the target checks that the program refuses the file, and that is all. Under the new lines the same check comes first. No cell is emptied, so the first made puzzle is `kSolvedGrid` itself with 81 givens, and the program must print "Solving...\nDone solving.\n" and keep that grid. In the second puzzle, cell 0 holds 5 and cell 1 changes from 3 to 5, so the output must be "Solving...\n".

Now take the two bytes "ab". Today this input is refused as malformed and nothing else happens. With the made puzzles, "a" has the value 97 at position 0 and names cell 16, while "b" has the value 98 at position 1 and names cell 18. These cells hold 4 and 1, so 79 givens remain. Each of the two cells is the only empty one in its row, so the one solution is `kSolvedGrid`, and the bound holds with equality. If the solver found nothing here, `expectedSolution` would agree with the program, but the new check on the output would fail.

The cost is three runs of the program per input instead of one, plus the expected solutions of the two made puzzles. Throughput on the reader drops accordingly. I accept that because the file lives in memory where the system allows it, and because the raw bytes are still checked first. Puzzles with 17 givens and many solutions are the slowest case I can think of, so the time `solveFirst` takes on them still has to be measured. Raw inputs can already contain such puzzles, though, so this is no new kind of load.

The number 17 and the two progress texts are now needed in more than one place, so they get names next to `Run`. The error message that mentions 17 stays a literal, because it pins the exact text the program must write. What a trial of the target should pin down is that the empty input, an input long enough to bring the puzzle down to 17 givens, and an ordinary puzzle file all pass. A solver deliberately altered to report no solution should then fail on the very first input.

@@ -1,6 +1,9 @@
 // Runs the whole program on a file holding arbitrary bytes: reading, the
 // count of givens, the search and the rewrite of the file. Checks its
-// messages, its exit status and what the folder holds afterwards.
+// messages, its exit status and what the folder holds afterwards. Then does
+// the same with two puzzles made from those bytes, one known to have a
+// solution and one known to have none, so that every input reaches the
+// search and the solver is not the only judge of its own answers.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +51,20 @@
   static const Folder made;
   return made;
 }
+
+// The fewest givens that the program accepts.
+constexpr int kFewestGivens = 17;
+
+// What the program prints for a puzzle without a solution, and with one.
+constexpr char kUnsolvedOutput[] = "Solving...\n";
+constexpr char kSolvedOutput[] = "Solving...\nDone solving.\n";
+
+// What one run of the program did.
+struct Run {
+  ExitStatus status = ExitStatus::kSuccess;
+  std::string output, errors;
+  std::string after;  // what the file holds once the program has ended
+};
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +86,30 @@
   return names;
 }
 
+// kSolvedGrid without the cells that bytes name, but never with fewer than
+// kFewestGivens givens: kSolvedGrid is one of its solutions. A byte's place
+// counts as well as its value, so that a text of few distinct characters
+// names many cells too.
+std::string solvablePuzzle(const std::string& bytes) {
+  std::string puzzle = testing_grids::kSolvedGrid;
+  int givens = 81;
+  for (std::size_t i = 0; i < bytes.size() && givens > kFewestGivens; ++i) {
+    char& cell = puzzle[(i + static_cast<unsigned char>(bytes[i])) % 81];
+    if (cell == '.') continue;
+    cell = '.';
+    --givens;
+  }
+  return puzzle;
+}
+
+// puzzle with the digit of its first given repeated in the next cell of that
+// row (the row's first cell after its last): it has no solution.
+std::string withRepeatedGiven(std::string puzzle) {
+  const std::size_t given = puzzle.find_first_not_of('.');
+  puzzle[given / 9 * 9 + (given + 1) % 9] = puzzle[given];
+  return puzzle;
+}
+
 // The smallest solution as the program writes it, or "" when there is none.
 std::string expectedSolution(const std::string& givens) {
   BruteForceSudokuSolver solver;
@@ -84,11 +125,8 @@
   return grid;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Stores bytes as the puzzle file and runs the program on it.
+Run runOn(const std::string& bytes) {
   std::string path = folder().puzzle();
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -98,18 +136,26 @@
   char name[] = "sudoku-solve";
   char* argv[] = {name, path.data(), nullptr};
 
-  ExitStatus status;
-  std::string output, errors;
+  Run run;
   {
     Capture capture;
-    status = runSudokuSolve(2, argv);
-    output = capture.output();
-    errors = capture.errors();
-  }
-  const std::string after = contentOf(path);
+    run.status = runSudokuSolve(2, argv);
+    run.output = capture.output();
+    run.errors = capture.errors();
+  }
+  run.after = contentOf(path);
   check(entries(folder().name()) == "puzzle.txt/",
         "no other file is left behind");
 
+  return run;
+}
+
+// Runs the program on bytes and checks what it did against the plain reading
+// of them and the solver's answer.
+Run checkedRun(const std::string& bytes) {
+  const Run run = runOn(bytes);
+  const auto& [status, output, errors, after] = run;
+  const std::string path = folder().puzzle();
   const PlainReading expected = readPlainly(bytes);
   if (!expected.accepted) {
     check(status == ExitStatus::kReadFailed,
@@ -118,7 +164,7 @@
     check(errors == expected.messages + "Error reading " + path + "\n",
           "a malformed puzzle gets its messages");
     check(after == bytes, "a malformed puzzle is left alone");
-  } else if (countGivens(expected.givens) < 17) {
+  } else if (countGivens(expected.givens) < kFewestGivens) {
     check(status == ExitStatus::kTooFewGivens,
           "too few givens end with status 2");
     check(output.empty(), "too few givens print nothing");
@@ -131,14 +177,40 @@
           "a puzzle that is read ends with status 0");
     check(errors.empty(), "a puzzle that is read gets no complaint");
     if (solution.empty()) {
-      check(output == "Solving...\n", "no solution is reported as such");
+      check(output == kUnsolvedOutput, "no solution is reported as such");
       check(after == bytes, "a puzzle without a solution is left alone");
     } else {
-      check(output == "Solving...\nDone solving.\n", "a solution is reported");
+      check(output == kSolvedOutput, "a solution is reported");
       check(after == solution, "the file holds the smallest solution");
       check(testing_grids::solves(expected.givens, gridOf(after)),
             "the file holds a valid grid that keeps the givens");
     }
   }
+  return run;
+}
+
+// Runs the program on two puzzles made from bytes whose outcome is known
+// without asking the solver.
+void checkMadePuzzles(const std::string& bytes) {
+  const std::string puzzle = solvablePuzzle(bytes);
+  const Run solvable = checkedRun(testing_grids::gridLines(puzzle));
+  check(solvable.output == kSolvedOutput,
+        "a puzzle made from a solved grid is solved");
+  check(gridOf(solvable.after) <= testing_grids::kSolvedGrid,
+        "the solution is no larger than the grid the puzzle was made from");
+
+  const Run clashing =
+      checkedRun(testing_grids::gridLines(withRepeatedGiven(puzzle)));
+  check(clashing.output == kUnsolvedOutput,
+        "a puzzle with a repeated given has no solution");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkedRun(bytes);
+  checkMadePuzzles(bytes);
   return 0;
 }
